The progress window tests let several wrong endings pass. Where the worker cannot start or a quit arrives first, they only count two destroyed windows and do not check which ones. The failed thread start is tried with a single code, the same one a missing result window gives. No test sees a worker result other than success, and none sends the result window a message with a different number. Please tighten these cases, including on a real thread, so that a lost result, a loop that stops too early or a leaked window makes a test fail.

These tests exist to pin down how UnpackWithProgress ends: which code it returns, which messages it handles before it stops, and whether it cleans up its windows. The ends are all represented, but several of the checks are weaker than the comments above them. A wrong implementation could pass them, so the gap is in the tests and probably not in the code under test.

The cleanup check is the clearest example. When the thread cannot start, and when WM_QUIT comes first, the tests compare CountOf("WinDestroyWindow") with 2. The comment says that both windows are destroyed, but a count does not say that. If the recorded calls were WinDestroyWindow(100) twice, the count would be 2 and the test would pass, although window 200 had leaked.

I want the check to name the windows. A helper in the fixture takes the recorded WinDestroyWindow calls, sorts them and compares them with the calls for 100 and 200. For the same faulty record, it compares two calls for 100 with one call for each window, and it fails. It still demands exactly two calls, so nothing that the count caught is lost.

Sorting is deliberate. I could compare the recorded order directly, as the tests do for dispatched messages. However, these ends promise only that both windows go away, and a fixed order would turn an implementation detail into a requirement in each of them. The sort needs the algorithm header, which becomes one more standard include.

The failed thread start has a different weakness. It is planned with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the test expects 8 back. The missing result window also reports ERROR_NOT_ENOUGH_MEMORY, without any code from the platform. An implementation that answered 8 for every setup failure would therefore pass both tests, although progress.h promises the thread creation's own code.

I keep the existing code and run the same checks with ERROR_ACCESS_DENIED, which is 5. An implementation with a fixed answer returns 8 for the second run and fails, while one that passes the code on returns 5. A loop inside the test suits this case, because no worker runs and so nothing is unpacked between the two runs. The record has to be cleared before each run, otherwise the second run would see the first run's destroyed windows. The fault is planned again each time, since FailNth covers one call only.

In both ends without a worker it is also worth stating that the temporary directory stays empty. SetUp creates that directory without any files, and only the worker would fill it. For the missing result window I also check that nothing is posted, because there is no window to post to.

The message loop test queues one message for window 100 with number 0x23 and one for window 300 with WM_USER. The second shows that the number alone must not end the loop. The opposite case is missing: a message for the result window itself with some other number. An implementation that compared only the window would skip both queued messages, stop at the worker's message for window 200, and return 0 with the expected three dispatches.

A third queued message for window 200, with number 0x23 and parameter 88, closes that gap. A loop that looks only at the window stops there, so the worker's own message is never dispatched and the expected list of four calls does not match. A correct loop dispatches 0x23 with 88, goes on to the worker's message and returns 0. The present comment already says that the window has to match as well as the number, so this expectation asks for nothing new.

Then there is the result value. Where the worker's result arrives, the affected tests expect 0, so code that ignored the delivered value and returned success would not be noticed. The header gives 2 when no archive with the package is found, and that is easy to arrange: the stub's own file is replaced by SelfExtractor(""), which carries no runtime package, and no other archive is placed beside it. I prefer this to a planned read or write fault, because the code for such a fault depends on how the worker unpacks, while 2 is part of the documented contract.

For the quit case, the present test puts WM_QUIT at the front of the queue, so no message is dispatched at all. I add a case where a message for window 200 with number 0x23 and parameter 0 comes first. The loop has to dispatch it, then see the quit and return UNPACK_INTERRUPTED. The parameter is 0 on purpose: if the loop took that message for the result, it would most likely report success, which is exactly the mistake that must not happen.

The real thread needs the same attention, because there the loop can already be waiting when the worker posts. The existing test checks the code 0 and the five files. I extend it to check that the result message is the only one dispatched and that both windows are destroyed. A second case lets the worker find no package and expects 2, so a value other than 0 crosses between threads. A third queues two unrelated messages first, so the loop has to return to WinGetMsg after handling them.

I leave out a quit on a real thread. The worker could still be running when UnpackWithProgress returns, and TearDown clears OwnExePath at that point, so such a test might depend on timing. I would also have to check what the code promises about a worker that is still busy. The real-thread cases I add all end with the worker's own result, and the recording platform limits how long WinGetMsg waits, so a lost message fails the test and does not hang it.

One comment has to change along the way. The real-thread test says that the other tests do not exercise a waiting loop, which stops being true once more tests use a real thread, so it should speak of the tests above it. The existing expectations stay or become stricter. The new ones rest on the documented return codes, on the window and message numbers already used in these tests, and on the loop's rule that both window and number must match.

@@ -2,6 +2,7 @@
 // result message, and the ends that must never hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     return out;
   }
 
+  // Each of the two windows is destroyed once, in either order. A count of two would also accept
+  // one window destroyed twice while the other is left.
+  void ExpectBothWindowsDestroyed() {
+    std::vector<std::string> destroyed = p.CallsOf("WinDestroyWindow");
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"WinDestroyWindow(100)",
+                                                   "WinDestroyWindow(200)"}));
+  }
+
   zptest::RecordingPlatform p;
 };
 
@@ -71,6 +81,15 @@
   EXPECT_EQ(p.FilesIn(TEMP).size(), 5u);
 }
 
+// The stub's own file carries no package here and no other archive lies beside it. The worker's
+// code has to come back as it is: 2 is neither success nor a code of the window's own failures.
+TEST_F(Progress, ResultOtherThanSuccessIsReturned) {
+  p.AddFile(OWN, stubtest::SelfExtractor(""));
+  EXPECT_EQ(UnpackWithProgress(TEMP), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(p.CountOf("WinDispatchMsg"), 1u);
+  ExpectBothWindowsDestroyed();
+}
+
 // The width gives (599 - 600) / 2 = 0, where rounding down would give -1; the height gives (1023 -
 // 80) / 2 = 471.
 TEST_F(Progress, CentredWithDivisionTowardZero) {
@@ -81,15 +100,17 @@
             std::vector<std::string>{"WinSetWindowPos(100, 3, 0, 471, 600, 80, 0x8B)"});
 }
 
-// Both messages are queued ahead of the result and must not end the loop. The second shows that
-// the message number is not enough: the window has to match as well.
+// All three messages are queued ahead of the result and must not end the loop. The second shows
+// that the message number is not enough, the third that the window is not enough: both must match.
 TEST_F(Progress, OtherMessagesAreDispatchedBeforeTheResult) {
   p.QueueMessage(100, 0x23, 5, 0);
   p.QueueMessage(300, WM_USER, 77, 0);  // WM_USER, but not to the result window
+  p.QueueMessage(200, 0x23, 88, 0);     // to the result window, but not WM_USER
   EXPECT_EQ(UnpackWithProgress(TEMP), 0u);
   EXPECT_EQ(p.CallsOf("WinDispatchMsg"),
             (std::vector<std::string>{"WinDispatchMsg(1, 100, 0x23, 5)",
                                       "WinDispatchMsg(1, 300, 0x1000, 77)",
+                                      "WinDispatchMsg(1, 200, 0x23, 88)",
                                       "WinDispatchMsg(1, 200, 0x1000, 0)"}));
 }
 
@@ -100,16 +121,24 @@
   APIRET rc = UnpackWithProgress(TEMP);
   EXPECT_EQ(rc, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(p.CountOf("DosCreateThread"), 0u);
+  EXPECT_EQ(p.CountOf("WinPostMsg"), 0u);
+  EXPECT_EQ(p.FilesIn(TEMP).size(), 0u);
   EXPECT_EQ(p.CountOf("WinGetMsg"), 0u);
   EXPECT_EQ(p.CallsOf("WinDestroyWindow"), std::vector<std::string>{"WinDestroyWindow(100)"});
 }
 
 // No worker means no message, so the loop must not be entered; both windows are still destroyed.
+// The second code differs from the one for a missing result window, so a fixed answer fails.
 TEST_F(Progress, WorkerThatCannotStartReportsTheCode) {
-  p.FailNth("DosCreateThread", 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(UnpackWithProgress(TEMP), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(p.CountOf("WinGetMsg"), 0u);
-  EXPECT_EQ(p.CountOf("WinDestroyWindow"), 2u);
+  for (APIRET code : {ERROR_NOT_ENOUGH_MEMORY, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(code);
+    p.ClearCalls();
+    p.FailNth("DosCreateThread", 1, code);
+    EXPECT_EQ(UnpackWithProgress(TEMP), code);
+    EXPECT_EQ(p.CountOf("WinGetMsg"), 0u);
+    EXPECT_EQ(p.FilesIn(TEMP).size(), 0u);
+    ExpectBothWindowsDestroyed();
+  }
 }
 
 // WM_QUIT ends WinGetMsg's loop without a result, which must not pass for success.
@@ -117,16 +146,50 @@
   p.QueueMessage(0, WM_QUIT, 0, 0);
   EXPECT_EQ(UnpackWithProgress(TEMP), UNPACK_INTERRUPTED);
   EXPECT_EQ(p.CountOf("WinDispatchMsg"), 0u);
-  EXPECT_EQ(p.CountOf("WinDestroyWindow"), 2u);
+  ExpectBothWindowsDestroyed();
+}
+
+// The message ahead of the quit carries 0, so taking it for the result would look like success.
+TEST_F(Progress, QuitAfterAnotherMessageIsAnError) {
+  p.QueueMessage(200, 0x23, 0, 0);
+  p.QueueMessage(0, WM_QUIT, 0, 0);
+  EXPECT_EQ(UnpackWithProgress(TEMP), UNPACK_INTERRUPTED);
+  EXPECT_EQ(p.CallsOf("WinDispatchMsg"),
+            std::vector<std::string>{"WinDispatchMsg(1, 200, 0x23, 0)"});
+  ExpectBothWindowsDestroyed();
 }
 
 TEST_F(Progress, WorkerOnARealThread) {
-  // The loop may now be waiting before the worker posts, which the other tests do not exercise.
+  // The loop may now be waiting before the worker posts, which the tests above do not exercise.
   p.threadMode = zptest::ThreadMode::Real;
   p.AddFile(OWN, stubtest::SelfExtractor(""));
   p.AddFile("D:\\DOWNLOAD\\tesmor-1.0.8.exe", stubtest::SelfExtractor("1.0.8"));
   EXPECT_EQ(UnpackWithProgress(TEMP), 0u);
   EXPECT_EQ(p.FilesIn(TEMP).size(), 5u);
+  EXPECT_EQ(p.CallsOf("WinDispatchMsg"),
+            std::vector<std::string>{"WinDispatchMsg(1, 200, 0x1000, 0)"});
+  ExpectBothWindowsDestroyed();
+}
+
+// A code other than 0 has to cross from the worker's thread to the waiting loop.
+TEST_F(Progress, ResultOtherThanSuccessFromARealThread) {
+  p.threadMode = zptest::ThreadMode::Real;
+  p.AddFile(OWN, stubtest::SelfExtractor(""));
+  EXPECT_EQ(UnpackWithProgress(TEMP), ERROR_FILE_NOT_FOUND);
+  ExpectBothWindowsDestroyed();
+}
+
+// After each unrelated message the loop has to go back to waiting for the worker.
+TEST_F(Progress, OtherMessagesWithAWorkerOnARealThread) {
+  p.threadMode = zptest::ThreadMode::Real;
+  p.QueueMessage(100, 0x23, 5, 0);
+  p.QueueMessage(200, 0x23, 6, 0);
+  EXPECT_EQ(UnpackWithProgress(TEMP), 0u);
+  EXPECT_EQ(p.CallsOf("WinDispatchMsg"),
+            (std::vector<std::string>{"WinDispatchMsg(1, 100, 0x23, 5)",
+                                      "WinDispatchMsg(1, 200, 0x23, 6)",
+                                      "WinDispatchMsg(1, 200, 0x1000, 0)"}));
+  ExpectBothWindowsDestroyed();
 }
 
 }  // namespace
